XML and XHTML input often names its encoding only in the XML declaration that opens it, and today that declaration is ignored. Such text passes for UTF-8 and its letters come out broken. Input that opens with an XML declaration in UTF-16 but has no byte-order mark comes back as raw bytes full of NULs.

Please honour both forms when no mark is present and the user named no encoding. A charset from a meta element should still win over the XML one. The declaration counts if it closes within the first 1024 bytes. What `prescan_charset` returns must not change.

The decision about the encoding is made in `source_of`. It looks for a byte-order mark, then takes the encoding the caller gave, then asks `prescan_charset` for a label. If none of these yields a label, `label` stays empty, no converter is opened, and the bytes are treated as UTF-8. There is no branch for an XML declaration, so `<?xml version="1.0" encoding="KOI8-R"?>` at the head of a document has no influence on the result.

A short example shows the damage. Take the declaration above followed by `<p>`, the byte 0xC1 and `</p>`, with no mark and no encoding from the caller. No meta element is present, so `label` is empty and 0xC1 is returned as it stands, which is not valid UTF-8. The command line passes the result through `to_valid_utf8`, so the letter is probably replaced there and lost. With the new branch the label is `koi8-r`, and 0xC1 becomes the Cyrillic small letter a, the bytes 0xD0 0xB0.

The second case is UTF-16 without a mark. In little-endian order the declaration begins with 3C 00 3F 00 78 00, and in big-endian order with 00 3C 00 3F 00 78. A scanner that compares single ASCII bytes finds no tag in such text, so today the input comes back with its NULs. The encoding value inside the declaration does not help either, because it cannot be read before the byte order is known. The first six bytes do settle that order, so I test them directly and use `utf-16le` or `utf-16be` as the label.

For the order of precedence I keep the mark and the caller's encoding first, exactly as they are. The UTF-16 test comes next, since it looks at only six bytes and spares a scan that has nothing to find. Then comes `prescan_charset`, and the XML declaration in ASCII-compatible bytes comes last. Putting meta before XML means that a document whose meta element already gives a usable label is decoded as it is today, even if its XML declaration disagrees.

I considered reading the XML declaration inside `prescan_charset`, because it already walks the start of the input. However, that function is declared as returning the label of a meta element, and both the tests and the fuzz target call it directly. If it also returned XML labels, its contract would change for those callers. Two separate functions used only by `source_of` leave its results alone.

The label found in an XML declaration needs the same treatment as one found in a meta element. If the declaration could be read as single ASCII bytes, a value beginning with `utf-16` cannot be true, and it has to mean UTF-8. `x-user-defined` maps to `windows-1252`, and a label ICU cannot open must be refused. These three rules now sit inline in the meta branch. I move them into `usable_label`, so that the two kinds of declaration cannot drift apart, and the meta branch returns its result when there is one.

With an unknown label the meta scan still moves on to the next element, because `usable_label` then gives `std::nullopt` and the branch falls through. For the XML declaration there is nothing to move on to, so an unknown value leaves `label` empty and the input is treated as UTF-8, as it is now. An XML document that declares UTF-16 but is written in single bytes likewise comes back unconverted.

Parsing the declaration needs the steps that `next_attribute` and `charset_in_content` each spell out by hand: skip white space, expect `=`, skip white space again, then read up to the matching quote. A third copy would be awkward, so I add `skip_space`, `skip_equals`, `at_quote` and `read_quoted` and let the two existing parsers use them. Their unquoted branches remain separate, because one ends at `>` and the other at a semicolon.

This sharing must not alter what the two parsers accept. `next_attribute` still returns true with an empty value when there is no `=`, and an unclosed quote still makes the value run to the end of the text, with `p` left there. `read_quoted` also steps over the closing quote, which `charset_in_content` does not do today. That makes no difference, since its `p` is a local variable that is not used after the value is read.

I could have called `next_attribute` for the XML declaration as well. It is deliberately lenient, though: it folds names to lower case and takes unquoted values, which suits HTML tags. XML names are case-sensitive and its values must be quoted, so `xml_declared_charset` walks the pairs itself and gives up at the first malformed one. It is the only one of the three parsers that uses the result of `read_quoted`, which says whether the quote was closed.

Walking the pairs is also safer than searching for the word `encoding`. That word could appear inside another value, and a plain search would then read a label from the wrong place. In the KOI8-R example, the loop reads `version` with the value `1.0`, goes on, then reads `encoding` with the value `KOI8-R` and stops. A declaration without an `encoding` pair ends with an empty name and yields nothing.

The boundaries need some care. The check requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not mistaken for the declaration. The closing `?>` has to lie within the scanned bytes, and the text is cut there, so the loop cannot wander into the document. Every turn of the loop that leads to another consumes at least one character of a name, so it terminates. The limit of 1024 now serves two functions, and I give it the name `kScanLimit`.

Two comments in this file describe the old precedence, the one at the top and the one above `source_of`, and both have to mention the new sources. The summary in the header speaks of a mark, the named encoding and a meta element, then UTF-8. It does not become part of this work, but it probably deserves an extra sentence later.

Tests should pin down the KOI8-R example, both byte orders of an unmarked UTF-16 declaration, and the precedence: a mark, a named encoding and a usable meta charset each beat the XML label. They should also cover an unknown label, a `utf-16` label in single-byte text, `<?xml-stylesheet`, a missing closing quote and a declaration that does not close in the first 1024 bytes. All of those last cases must return the bytes unchanged. The existing rows for `prescan_charset` should pass as they are, and they guard the shared value reading.

@@ -1,10 +1,12 @@
 /*
  * Bytes become UTF-8 in two stages: source_of settles how they are encoded, then decode_to_utf8
  * either runs them through an ICU converter or hands them back without their byte-order mark. When
- * neither a mark nor the caller settles it, a small tag scanner walks the start of the input
- * looking for a declared charset. Labels from the caller and from the page pass through the same
- * alias mapping before ICU sees them. Input that ends up with no converter is returned as it
- * stands, with no check that it is valid UTF-8.
+ * neither a mark nor the caller settles it, the input itself is asked. An XML declaration written
+ * in UTF-16 shows by its first bytes; otherwise a small tag scanner walks the start of the input
+ * looking for a charset in a meta element, and failing that the encoding named by an XML
+ * declaration is used. Labels from the caller and from the input pass through the same alias
+ * mapping before ICU sees them. Input that ends up with no converter is returned as it stands,
+ * with no check that it is valid UTF-8.
  */
 #include "decode.h"
 
@@ -19,6 +21,10 @@
 
 namespace morvane::cli {
 namespace {
+
+// How many bytes at the start of the input are searched for a declared encoding, be it in a meta
+// element or in an XML declaration.
+constexpr std::size_t kScanLimit = 1024;
 
 // Folds only A to Z, so the result does not depend on the locale and bytes above 0x7F pass through
 // unchanged.
@@ -65,6 +71,18 @@
     return nullptr;
   }
   return std::unique_ptr<UConverter, ConverterCloser>(c);
+}
+
+// The label to use for one that the input declares about itself, in lower case; none when ICU
+// cannot open it.
+std::optional<std::string> usable_label(std::string_view declared) {
+  std::string l = lower_trimmed(declared);
+  // The declaration was just read as single ASCII bytes, so the input cannot really be UTF-16,
+  // whatever it declares.
+  if (l.rfind("utf-16", 0) == 0) return std::string("utf-8");
+  if (l == "x-user-defined") return std::string("windows-1252");
+  if (!encoding_known(l)) return std::nullopt;
+  return l;
 }
 
 // Converts in chunks of 32768 UTF-16 units, appending each to out as UTF-8. For 40000 ASCII bytes
@@ -102,6 +120,36 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+void skip_space(std::string_view s, std::size_t& p) {
+  while (p < s.size() && space(s[p])) ++p;
+}
+
+// Steps over "=" and the white space on both sides of it. Without "=" this is false, and only the
+// white space at p has been passed.
+bool skip_equals(std::string_view s, std::size_t& p) {
+  skip_space(s, p);
+  if (p >= s.size() || s[p] != '=') return false;
+  ++p;
+  skip_space(s, p);
+  return true;
+}
+
+bool at_quote(std::string_view s, std::size_t p) {
+  return p < s.size() && (s[p] == '"' || s[p] == '\'');
+}
+
+// Reads the value whose opening quote is at p and steps over the closing quote. If the quote is
+// never closed, the value runs to the end of s and the result is false.
+bool read_quoted(std::string_view s, std::size_t& p, std::string& value) {
+  char q = s[p++];
+  std::size_t end = s.find(q, p);
+  bool closed = end != std::string_view::npos;
+  if (!closed) end = s.size();
+  value.assign(s.substr(p, end - p));
+  p = closed ? end + 1 : end;
+  return closed;
+}
+
 // One attribute of a tag at position p; false at the end of the tag.
 bool next_attribute(std::string_view s, std::size_t& p, std::string& name, std::string& value) {
   while (p < s.size() && (space(s[p]) || s[p] == '/')) ++p;
@@ -111,15 +159,10 @@
   while (p < s.size() && !space(s[p]) && s[p] != '=' && s[p] != '>' && s[p] != '/')
     name.push_back(s[p++]);
   name = lower_trimmed(name);
-  while (p < s.size() && space(s[p])) ++p;
-  if (p >= s.size() || s[p] != '=') return true;
-  ++p;
-  while (p < s.size() && space(s[p])) ++p;
-  if (p < s.size() && (s[p] == '"' || s[p] == '\'')) {
-    char q = s[p++];
-    while (p < s.size() && s[p] != q) value.push_back(s[p++]);
-    // Steps over the closing quote; a value whose quote is never closed runs to the end of s.
-    if (p < s.size()) ++p;
+  if (!skip_equals(s, p)) return true;
+  if (at_quote(s, p)) {
+    // An unclosed quote is tolerated here; the value is then all that is left of s.
+    read_quoted(s, p, value);
   } else {
     while (p < s.size() && !space(s[p]) && s[p] != '>') value.push_back(s[p++]);
   }
@@ -133,14 +176,10 @@
   std::size_t at = c.find("charset");
   if (at == std::string::npos) return std::nullopt;
   std::size_t p = at + 7;
-  while (p < c.size() && space(c[p])) ++p;
-  if (p >= c.size() || c[p] != '=') return std::nullopt;
-  ++p;
-  while (p < c.size() && space(c[p])) ++p;
+  if (!skip_equals(c, p)) return std::nullopt;
   std::string value;
-  if (p < c.size() && (c[p] == '"' || c[p] == '\'')) {
-    char q = c[p++];
-    while (p < c.size() && c[p] != q) value.push_back(c[p++]);
+  if (at_quote(c, p)) {
+    read_quoted(c, p, value);
   } else {
     while (p < c.size() && !space(c[p]) && c[p] != ';') value.push_back(c[p++]);
   }
@@ -153,7 +192,7 @@
 bool encoding_known(std::string_view label) { return open_converter(label) != nullptr; }
 
 std::optional<std::string> prescan_charset(std::string_view bytes) {
-  std::string_view s = bytes.substr(0, 1024);
+  std::string_view s = bytes.substr(0, kScanLimit);
   std::size_t p = 0;
   while (p < s.size()) {
     if (s.compare(p, 4, "<!--") == 0) {
@@ -189,13 +228,8 @@
         }
       }
       if (charset && (!need_pragma || got_pragma)) {
-        std::string l = lower_trimmed(*charset);
-        // The tag was just read as single ASCII bytes, so the input cannot really be UTF-16,
-        // whatever it declares.
-        if (l.rfind("utf-16", 0) == 0) return std::string("utf-8");
-        if (l == "x-user-defined") return std::string("windows-1252");
         // With a label ICU cannot open, the scan goes on to the next meta element.
-        if (encoding_known(l)) return l;
+        if (auto l = usable_label(*charset)) return l;
       }
     } else if (s[p] == '<' && p + 1 < s.size() &&
                (std::isalpha(static_cast<unsigned char>(s[p + 1])) || s[p + 1] == '/')) {
@@ -216,6 +250,43 @@
 
 namespace {
 
+// The byte order of UTF-16 input that has no mark but opens with an XML declaration. The first
+// three characters, "<?x", are enough to tell, and the encoding named further on is not read: it
+// could only be read once the byte order is known.
+std::optional<std::string> unmarked_utf16(std::string_view bytes) {
+  std::string_view head = bytes.substr(0, 6);
+  // The lengths are given because the literals contain NULs.
+  if (head == std::string_view("<\0?\0x\0", 6)) return std::string("utf-16le");
+  if (head == std::string_view("\0<\0?\0x", 6)) return std::string("utf-16be");
+  return std::nullopt;
+}
+
+// The encoding named by an XML declaration at the very start of the input. For
+// <?xml version="1.0" encoding="KOI8-R"?> this gives "koi8-r".
+std::optional<std::string> xml_declared_charset(std::string_view bytes) {
+  std::string_view s = bytes.substr(0, kScanLimit);
+  // The white space after the name tells the declaration from "<?xml-stylesheet".
+  if (s.size() < 6 || s.substr(0, 5) != "<?xml" || !space(s[5])) return std::nullopt;
+  std::size_t end = s.find("?>", 6);
+  // A declaration that does not close within the scanned bytes is not trusted.
+  if (end == std::string_view::npos) return std::nullopt;
+  s = s.substr(0, end);
+  std::size_t p = 6;
+  std::string value;
+  // Goes pair by pair instead of searching for "encoding", which might also stand inside a value.
+  for (;;) {
+    skip_space(s, p);
+    std::size_t start = p;
+    while (p < s.size() && !space(s[p]) && s[p] != '=') ++p;
+    std::string_view name = s.substr(start, p - start);
+    // An empty name is the end of the declaration. Unlike HTML, XML knows no value without quotes,
+    // so anything else that is not name="value" ends the search too.
+    if (name.empty() || !skip_equals(s, p) || !at_quote(s, p) || !read_quoted(s, p, value))
+      return std::nullopt;
+    if (name == "encoding") return usable_label(value);
+  }
+}
+
 // What the bytes are in: the length of their byte-order mark and the
 // converter that turns the rest into UTF-8, none when it already is UTF-8.
 struct Source {
@@ -223,8 +294,9 @@
   std::unique_ptr<UConverter, ConverterCloser> converter;
 };
 
-// The order of the branches is the precedence: the scan for a declared charset runs only when
+// The order of the branches is the precedence: the input is searched for a declaration only when
 // there is no mark and the caller gave no encoding, even if the one given turns out to be unknown.
+// A usable charset in a meta element wins over the encoding named by an XML declaration.
 Source source_of(std::string_view bytes, const std::optional<std::string>& encoding) {
   Source src;
   std::string label;
@@ -239,8 +311,12 @@
     src.mark = 2;
   } else if (encoding) {
     label = *encoding;
+  } else if (auto unmarked = unmarked_utf16(bytes)) {
+    label = *unmarked;
   } else if (auto declared = prescan_charset(bytes)) {
     label = *declared;
+  } else if (auto in_xml = xml_declared_charset(bytes)) {
+    label = *in_xml;
   }
   // A label that cannot be opened leaves converter null, so its bytes are then treated like UTF-8.
   if (!label.empty() && converter_name(label) != "UTF-8") src.converter = open_converter(label);
